The pair analysis test that checks whether both rails' messages come one at a time can miss the fault it looks for. If two callbacks do run at once, they race on the flag that records it, and the overlap can be forgotten, so the test passes. The same test also indexes into each rail's received messages without first making sure that enough arrived, so a missing message can lead to a read past the end. An overlap, once seen, should stay recorded, the detection should have a check of its own, and a short message list should be an ordinary test failure.

The callback passed to `analyseShared` is meant to prove that the two rails' messages never overlap. `PairAnalysis` analyses the rails on two threads and promises that their messages arrive one at a time, interleaved. The test counts callbacks in the atomic `inForward` and keeps the verdict in `overlapped`, which is a plain `bool`. While the promise holds, nothing goes wrong. The trouble starts when the promise is broken, which is the one case the check exists for.

The faulty statement is `overlapped = overlapped || inForward.fetch_add(1) != 0`. It reads the flag, may increment the counter, and then always writes the flag back. Two callbacks running at once therefore read and write the same non-atomic `bool` from two threads. That is a data race, and so undefined behaviour, but even a harmless-looking interleaving gives the wrong answer.

Take the callback for rail 0 entering first. It reads `overlapped` as false, and its `fetch_add` returns 0, so it is about to store false. Before it does, the callback for rail 1 reads false, gets 1 from `fetch_add` and stores true. Rail 0 then completes its own store and overwrites true with false. Both callbacks decrement, the counter is back at 0, and `EXPECT_FALSE(overlapped)` passes although two callbacks ran together. Under the new code the first entry stores nothing, the second stores true, and no code path ever writes false again, so the expectation fails as it should.

The short circuit has a second defect. Once `overlapped` is true, `fetch_add` is no longer evaluated, while `fetch_sub(1)` at the end of the callback still is. Starting from a counter of 0, the next callback leaves it at -1 and the one after that at -2. The verdict is already true by then, so this alone does not change the result, but the counter no longer means what its comment says.

The decrement can also be skipped. `byRail.at(rail)` throws for an index other than 0 or 1, and `fetch_sub` comes after it. With a rail index of 2 the counter would stay at 1. If the exception were caught and further messages followed, the next callback would be reported as an overlap that never happened. Whether anything between the callback and the test catches it would have to be checked, but the count should not depend on the answer.

Making `overlapped` a `std::atomic<bool>` on its own is not enough. Each access would be atomic, yet the load, the `fetch_add` and the store would remain three separate steps, and the lost update above would still occur. What matters is that the flag is written only when an overlap is seen, and then only with true. A mutex in the callback would be worse, because it would serialise the very calls whose overlap the test wants to observe.

So I put the counter and the flag into a small class, `OverlapWatch`, with a nested `Entry` that a callback holds while it runs. The constructor of `Entry` always increments and stores true when the previous count was not 0, and the destructor always decrements, also when `at()` throws. Because `entry` is the first local variable of the callback, it is destroyed last, so the count covers the copying of the arrays and the `push_back` as before. `Entry` is not copyable, since a copy would decrement twice.

The other weakness is in the loop that compares each rail with what was received. With `first` equal to 1, the comments place code 12 at index 2 and code 18 at index 7, so the loop relies on at least eight entries in `received`. If the engine sent only codes 13 and 64, the vector would have two elements, and reading index 2 through `operator[]` would be undefined behaviour, probably a crash instead of a readable failure. A complete run sends nine messages per rail: 13, 64, 12, 14 to 18 and 19. I therefore require that size with `ASSERT_EQ` as soon as `received` is bound. The two-message case then stops with sizes 2 and 9 in the output, while the complete case carries on unchanged.

I place that assertion in the comparing loop and leave the preceding loop over both rails alone. That way the earlier loop can still collect and report on both rails before the fatal check ends the test, which tells more about a broken sequence than stopping at rail 0 would.

The detector deserves a test of its own, because a healthy engine only ever exercises its negative answer. Two entries held one after another must not count as an overlap. Two held together must, and the answer must stay true after both are gone and a later entry comes alone. This can be done on one thread by nesting scopes, so it is deterministic. It does not reproduce the lost store between threads; the guarantee there comes from the code never storing false after construction.

@@ -57,14 +57,54 @@
     std::uintptr_t axisData = 0;
 };
 
+// Whether callbacks ever ran at once, on whatever threads. Each holds an Entry while it runs.
+class OverlapWatch {
+public:
+    class Entry {
+    public:
+        explicit Entry(OverlapWatch& watch) : watch_(watch) {
+            // Only ever set, never written back as false: an overlap once seen cannot be lost.
+            if (watch_.running_.fetch_add(1) != 0) watch_.overlapped_.store(true);
+        }
+        ~Entry() { watch_.running_.fetch_sub(1); }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+    private:
+        OverlapWatch& watch_;
+    };
+
+    bool overlapped() const { return overlapped_.load(); }
+
+private:
+    std::atomic<int> running_{0};
+    std::atomic<bool> overlapped_{false};
+};
+
+TEST(OverlapWatch, RemembersEntriesHeldAtOnceOnly) {
+    OverlapWatch inTurn;
+    { const OverlapWatch::Entry first(inTurn); }
+    { const OverlapWatch::Entry second(inTurn); }
+    EXPECT_FALSE(inTurn.overlapped());
+
+    OverlapWatch atOnce;
+    {
+        const OverlapWatch::Entry first(atOnce);
+        EXPECT_FALSE(atOnce.overlapped());
+        const OverlapWatch::Entry second(atOnce);
+        EXPECT_TRUE(atOnce.overlapped());
+    }
+    // An entry that comes alone afterwards does not undo it.
+    const OverlapWatch::Entry later(atOnce);
+    EXPECT_TRUE(atOnce.overlapped());
+}
+
 TEST_F(PairAnalysisTest, EachRailInItsEnginesOrderWithBothRailsAtOnce) {
     // The rails are analysed at once: each rail's messages come in its
     // engine's order, one at a time, the two rails' interleaved.
     std::array<std::vector<Received>, 2> byRail;
-    // Incremented on entry and decremented on exit. If fetch_add ever returns non-zero, another
-    // callback was still running, so overlapped records any concurrent delivery across both rails.
-    std::atomic<int> inForward{0};
-    bool overlapped = false;
+    // One for both rails, so it records any concurrent delivery across them.
+    OverlapWatch watch;
     PairAnalysis analysis;
     // analyseShared hands back a shared pointer to a const result. Casting away const and moving
     // from it gives the test a plain PairResult value to inspect.
@@ -72,7 +112,7 @@
         pair_.rightPath, limits_,
         [&](const PanelMessage& message, std::intptr_t lparam,
             const std::shared_ptr<const PairResult>&, std::size_t rail) {
-            overlapped = overlapped || inForward.fetch_add(1) != 0;
+            const OverlapWatch::Entry entry(watch);
             Received r{message.code, lparam, {}, {}, message.data, message.axis};
             // Only codes 12 and 14–18 are read as double arrays of message.count elements. Code 12
             // also carries an axis array of the same length.
@@ -86,9 +126,8 @@
             }
             // at() throws if the callback reports a rail index other than 0 or 1.
             byRail.at(rail).push_back(std::move(r));
-            inForward.fetch_sub(1);
         })));
-    EXPECT_FALSE(overlapped);
+    EXPECT_FALSE(watch.overlapped());
     for (std::size_t i = 0; i < 2; ++i) {
         std::vector<std::uintptr_t> codes;
         std::vector<std::intptr_t> lparams;
@@ -113,6 +152,8 @@
         SCOPED_TRACE(i);
         const RailResult& rail = result.rails[i];
         const std::vector<Received>& received = byRail[i];
+        // Codes 13, 64, 12, 14-18 and 19: the messages are indexed below, so all must be there.
+        ASSERT_EQ(received.size(), 9u);
         // With first = 1, code 12 sits at index 2, codes 14–17 at indices 3–6, and code 18 at
         // index 7.
         const std::size_t first = 1;  // code 13 comes first, then 64
